In the script preview, pressing Tab while several lines are selected replaces them with a single tab character, so trying to indent a block of script deletes it. Shift+Tab offers no way to take indentation back either. When the selection in an editable pane takes in a line end, Tab should indent the selected lines and Shift+Tab should remove one level of indentation, whether it was made with a tab or with spaces. The lines should stay selected so the key can be repeated, and one Undo should reverse one stroke. Tab elsewhere should behave as it does now.

The key handling for the pane sits in `eventFilter`, under `QEvent::KeyPress`. Today that case has one concern: a read-only pane must not be changed by typing, so it swallows keys that carry text, except for Tab, Backtab and anything pressed with Ctrl. For an editable pane the condition fails at `isReadOnly()`, the case breaks, and the key goes on to the `QPlainTextEdit`.

The editor's own treatment of Tab is that of any typed character: it replaces the selection. That is right for a word inside a line, but wrong for a block of script, where someone who selects three lines and presses Tab almost certainly wants them indented. Undo brings the text back, yet a pane that saves its contents when it loses the focus is a poor place for a stroke that wipes lines out. Shift+Tab has no meaning in this filter beyond being let through, so nothing here removes indentation.

Take the script `a = 1`, `b = 2`, `c = 3` on three lines, with positions 0 to 12 selected, which is the first two lines with their line ends. Under the present lines Tab leaves a tab followed by `c = 3` on a single line. With the new handling the first two lines each begin with a tab, the third is untouched, and the selection runs from 0 to 14, so a second Tab indents the same two lines again.

The filter is the right place for this, because it already sees each key press before the editor does and already distinguishes Tab from other keys. Subclassing the editor would mean changing whoever creates the pane, and a menu command would need a new name and wiring elsewhere. The work itself needs only the pane and its text cursor, so free functions beside `replaceSelection` are enough and the class keeps its interface.

What triggers the new behaviour has to be narrow. I want it only when the selection contains a line end, which `selectedText()` represents as `QChar::ParagraphSeparator`. A selection inside one line, or no selection, falls through to the editor as before. One whole line selected together with its line end does count, because that is also a selection of lines. Ctrl, Alt or Meta held with Tab makes it a different stroke, so I leave those combinations alone. Shift+Tab can arrive either as `Key_Backtab` or as `Key_Tab` with Shift, and both must mean outdent.

Two states of the pane need respect. A read-only pane shows help text and Tab has to keep moving on to the next control there, so the new branch requires `!isReadOnly()`. An editor can also be set so that Tab changes the focus even when it is editable, and then `tabChangesFocus()` should win. The Qt default is off, and probably nothing turns it on for this pane, but that still has to be checked where the pane is created, since the feature would stay inactive otherwise.

For indenting I insert a tab character, because that is what the Tab key already types in an editable pane. Empty lines are skipped so that indenting does not leave whitespace on them. Outdenting has to be more tolerant, since scripts from elsewhere may be indented with spaces. It removes one leading tab, or otherwise up to four leading spaces. A line with six leading spaces therefore keeps two after one Shift+Tab and none after the second, while a line with no indentation is left as it is.

The last line deserves care. When the selection ends exactly at the start of a line, nothing on that line is selected, so it must not move; that is why `c = 3` stays put in the example. Because the selection is known to contain a line end, stepping back to the previous block can never go above the first one.

I collect the cursors for the affected lines before touching the text. If none qualifies, for instance Shift+Tab over lines without indentation, the function returns and the document is not altered at all. Opening an empty group of changes could still make the document report that its contents changed, and the pane might then count as unsaved for no reason. The stroke is still consumed in that case, so it cannot fall through and replace the selection.

The changes themselves run between `beginEditBlock()` and `endEditBlock()`, which makes the whole stroke one undo step. Qt moves the other cursors along as text is inserted or removed, so each collected cursor still points at its own line when its turn comes. Rebuilding the block as one string and inserting it over the selection would also give one undo step, but it would rewrite lines that have no change, which is a needless disturbance.

Afterwards I select the affected lines whole, up to the start of the following line or to the end of the text if there is none. Keeping the old offsets would be fragile: a selection ending one column into a tabbed last line would collapse to that line's start after an outdent, and the next Shift+Tab would skip it. I also keep the caret on the side it was on, so that extending the selection with Shift and the arrow keys continues in the same direction.

Tests should pin down the three-line example with its text, its selection and a single undo that restores it. They should also cover Shift+Tab on tab, six-space and unindented lines, a repeated stroke, a selection made upwards, a block at the end of the text, and an empty line in the middle that stays empty. Just as important are the cases that must not change: Tab within one line still replaces the selected text, and a read-only pane keeps its text when Tab is pressed.

@@ -22,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
@@ -29,6 +30,10 @@
 namespace quillon {
 
 namespace {
+
+// Shift+Tab takes back one tab, or up to this many spaces from a line that
+// is indented with spaces.
+constexpr int kOutdentSpaces = 4;
 
 // Focus that moves to a menu, to the menu bar or to another window does not
 // leave the pane for another control, so it is neither a loss nor a gain.
@@ -44,6 +49,25 @@
     }
 }
 
+bool isTabKey(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Tab || event.key() == Qt::Key_Backtab;
+}
+
+enum class LineShift { Indent, Outdent };
+
+// What Tab and Shift+Tab do to selected lines. Shift+Tab arrives as Backtab
+// or as Tab with Shift; with Ctrl, Alt or Meta it is another stroke.
+std::optional<LineShift> lineShiftOf(const QKeyEvent &event)
+{
+    if (!isTabKey(event)
+        || (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return std::nullopt;
+    const bool back = event.key() == Qt::Key_Backtab
+                      || event.modifiers().testFlag(Qt::ShiftModifier);
+    return back ? LineShift::Outdent : LineShift::Indent;
+}
+
 QString selectedPlainText(const QPlainTextEdit &pane)
 {
     return pane.textCursor().selection().toPlainText();
@@ -53,6 +77,60 @@
 {
     QTextCursor cursor = pane.textCursor();
     cursor.insertText(text);
+    pane.setTextCursor(cursor);
+}
+
+bool selectsLineEnd(const QPlainTextEdit &pane)
+{
+    return pane.textCursor().selectedText().contains(QChar(QChar::ParagraphSeparator));
+}
+
+int outdentLength(const QString &line)
+{
+    if (line.startsWith(QLatin1Char('\t')))
+        return 1;
+    int spaces = 0;
+    while (spaces < kOutdentSpaces && spaces < line.size() && line.at(spaces) == QLatin1Char(' '))
+        ++spaces;
+    return spaces;
+}
+
+// For a selection that takes in a line end. One undo step; the lines are
+// selected whole afterwards, so that the next stroke shifts the same ones.
+void shiftSelectedLines(QPlainTextEdit &pane, LineShift shift)
+{
+    QTextCursor cursor = pane.textCursor();
+    const bool caretFirst = cursor.position() < cursor.anchor();
+    const QTextBlock first = pane.document()->findBlock(cursor.selectionStart());
+    QTextBlock last = pane.document()->findBlock(cursor.selectionEnd());
+    // Nothing is selected on a line the selection only ends in front of.
+    if (last.position() == cursor.selectionEnd())
+        last = last.previous();
+    const QTextBlock after = last.next();
+
+    // Found before any is made: with nothing to do the document stays alone.
+    QList<QTextCursor> changes;
+    for (QTextBlock line = first; line != after; line = line.next()) {
+        const QString text = line.text();
+        QTextCursor change(line);
+        if (shift == LineShift::Outdent)
+            change.setPosition(line.position() + outdentLength(text), QTextCursor::KeepAnchor);
+        if (shift == LineShift::Indent ? !text.isEmpty() : change.hasSelection())
+            changes.append(change);
+    }
+    if (changes.isEmpty())
+        return;
+
+    const QString indent = shift == LineShift::Indent ? QStringLiteral("\t") : QString();
+    cursor.beginEditBlock();
+    for (QTextCursor &change : changes)
+        change.insertText(indent);
+    cursor.endEditBlock();
+
+    const int start = first.position();
+    const int end = after.isValid() ? after.position() : last.position() + last.length() - 1;
+    cursor.setPosition(caretFirst ? end : start);
+    cursor.setPosition(caretFirst ? start : end, QTextCursor::KeepAnchor);
     pane.setTextCursor(cursor);
 }
 
@@ -307,10 +385,17 @@
         const auto &key = static_cast<QKeyEvent &>(*event);
         // A locked pane shows a help text; typing must not change it. Tab
         // and Shift+Tab still move on to the next control.
-        const bool tab = key.key() == Qt::Key_Tab || key.key() == Qt::Key_Backtab;
-        if (editor->isReadOnly() && !key.text().isEmpty() && !tab
+        if (editor->isReadOnly() && !key.text().isEmpty() && !isTabKey(key)
             && !key.modifiers().testFlag(Qt::ControlModifier))
             return true;
+        // In a script they shift selected lines rather than replace them,
+        // unless the pane is set to let Tab move on there as well.
+        const std::optional<LineShift> shift = lineShiftOf(key);
+        if (shift && !editor->isReadOnly() && !editor->tabChangesFocus()
+            && selectsLineEnd(*editor)) {
+            shiftSelectedLines(*editor, *shift);
+            return true;
+        }
         break;
     }
     case QEvent::KeyRelease:
